When a combo's list is widened as it opens, it always grows to the right from where Qt put it. For a combo near the right edge of the screen, the end of the items can fall outside the screen, which defeats the point of showing them whole. In a right-to-left combo, the list also loses its alignment with the right edge of the box.

A widened list should stay horizontally within the available area of the combo's screen, be no wider than that area, and keep its right edge in right-to-left layouts when there is room.

The event filter in TListaInteira waits for the Show event, works out in `largura` how wide the list has to be, and calls `lista->resize(largura, lista->height())` when that is more than the present width. A resize leaves the top left corner alone, so all the extra width goes to the right. Qt has probably chosen that corner already for the narrower list, including any shift needed to fit it on the screen. Nothing in the filter revisits the position afterwards.

Take an available area from x 0 to x 1919, and a list that Qt places at x 1760 with a width of 120, so that its right edge is at 1879. If the items need 220, the present code keeps x at 1760 and the right edge lands at 1979, which is 60 pixels off the screen. Those pixels hold the ends of the longest texts, the very part that the widening is meant to reveal. With the new placement the list is still 220 wide, but its right edge is at 1919 and its left edge at 1700.

Right-to-left layouts have a related fault even in the middle of the screen. A list from 400 to 519 that needs 220 pixels now runs from 400 to 619, so it sticks out on the side where the box and the list should line up. It should run from 300 to 519 instead. I take the direction from `prvCombo->isRightToLeft()`, not from the list, because the list is probably a popup window and Qt does not pass the layout direction down to child windows on its own.

I keep the arithmetic in a small function, `GeometriaAlargada`, which takes the list's rectangle, the new width, the direction and the screen area, and returns a rectangle. It first grows the list away from its aligned edge, then pulls it back from the right border of the area, and finally from the left one. Starting from the list's own rectangle, and not from the combo's, respects whatever offset the style has given the list. The top and the height are untouched, so the choice between opening above or below the box remains Qt's.

The width needs a limit as well, because no shift can fit a list that is wider than the screen. I cap `largura` at the width of the area before the existing comparison with `lista->width()`. A need of 2000 pixels on the 1920 area then gives a list from 0 to 1919. If Qt has already made the list as wide as the area or wider, the capped value does not exceed the present width and the filter leaves the list alone, so the cap never narrows anything. An item wider than the whole area is still cut, which no placement can avoid.

The remaining choice is which screen to measure. `combo->screen()` is tempting, but it follows the window, and a window that straddles two monitors may have the combo on the other one. `AreaDaTela` therefore asks `QGuiApplication::screenAt` for the screen under the centre of the combo, and falls back to `combo->screen()` when that point is on no screen. I use `availableGeometry()` so that the list does not slide under a side panel.

An alternative is to set a minimum width on the view before the list opens, so that Qt does the placement itself. That means measuring the items before every opening, since they can change between one opening and the next, while the Show event already arrives at the right moment. Setting the geometry there keeps the mechanism as it is, and uzform.cpp can go on calling `MostraListasInteiras(this)` unchanged.

A test should open a combo with a long item close to the right border and check that the list's geometry lies horizontally within the available area. A second test should use a right-to-left combo with room on both sides and check that the right edge does not move when the list widens. A third should use an item wider than the area and expect the list to be exactly as wide as the area. A list that already has enough width should keep the geometry Qt gave it.

@@ -2,11 +2,22 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 
 namespace {
+
+// The area a list may take: that of the screen the combo itself is on, which
+// need not be the one that holds most of its window.
+QRect AreaDaTela(const QComboBox* combo)
+{
+    const QScreen* tela = QGuiApplication::screenAt(combo->mapToGlobal(combo->rect().center()));
+    if (!tela) tela = combo->screen();
+    return tela->availableGeometry();
+}
 
 // The widest item as the list's own delegate draws it: its text and what the
 // style puts beside it, the column of the mark at the current item included.
@@ -31,8 +42,24 @@
     return maior;
 }
 
+// Where a list goes once it is `largura` wide. It grows away from the edge it is
+// aligned by (the left one, or the right one when the combo reads right to
+// left), then slides back as far as it must to stay within `tela`. Its top and
+// its height stay as Qt chose them. `largura` is at most the width of `tela`.
+QRect GeometriaAlargada(const QRect& lista, int largura, bool direitaParaEsquerda, const QRect& tela)
+{
+    QRect g = lista;
+    g.setWidth(largura);
+    if (direitaParaEsquerda) g.moveRight(lista.right());
+    if (g.right() > tela.right()) g.moveRight(tela.right());
+    if (g.left() < tela.left()) g.moveLeft(tela.left());
+    return g;
+}
+
 // Qt sizes a combo's list by the box and the plain texts of its items, not by
 // what the list's own drawing of an item takes: it widens the list as it opens.
+// Qt has by then placed the list for the narrower size, so the widened one is
+// placed anew, so as not to run off the side of the screen.
 class TListaInteira : public QObject {
 public:
     explicit TListaInteira(QComboBox* combo) : QObject(combo), prvCombo(combo) {}
@@ -45,7 +72,10 @@
         if (!v || !lista) return false;
         int largura = LarguraItens(v, prvCombo->modelColumn()) + 2 * v->frameWidth() + lista->width() - v->width();
         if (v->verticalScrollBar()->isVisible()) largura += v->verticalScrollBar()->width();
-        if (largura > lista->width()) lista->resize(largura, lista->height());
+        const QRect tela = AreaDaTela(prvCombo);
+        largura = std::min(largura, tela.width());
+        if (largura > lista->width())
+            lista->setGeometry(GeometriaAlargada(lista->geometry(), largura, prvCombo->isRightToLeft(), tela));
         return false;
     }
 
